bench_scale keeps the cheaper of two runs, but a run that broke off can look the cheapest. If `ostrak poll` stops early, or the bare poller prints no figures, its CPU per device-tick comes out negative or zero, and that figure goes into the table, the goals and DATA. A bridge that dies or gives no device list over HTTP distorts the numbers too.

Only complete runs should count. stderr should say why a run does not, and a program with no complete run should read "not measured" in its row and goals, appear as nan in DATA, and make the benchmark exit with 1. A bridge that ends early should be noticed promptly.

The benchmark measures each program twice and keeps the run with the lower `usPerDeviceTick()`, because noise on the machine only ever adds cost. That argument holds only for two runs that both did the whole work. `bestOfTwo` compares the two numbers and nothing else, so a run that did less, or whose figures are nonsense, has a good chance of winning.

The bare poller shows this most simply. `bare` starts with `got = 0`, `want = 1` and `tickCpu = 0`, and lets `sscanf` overwrite them without looking at its return value. If the poller prints nothing, `tickCpu` stays 0 while `deviceTicks` is still `n * ticks`. For 1,000 devices and 100 ticks that is 0 over 100,000, or 0.00 us, which beats any real run. Any figure later divided by that 0.00 becomes infinite.

`tool` has the same weakness with a worse sign. `tickCpu` is `cpuLast - cpuFirst`, and when the output stops short, `cpuLast` has probably never been sampled and is still zero. Take 1,000 devices, 100 ticks and a `cpuFirst` of 0.20 s, with a break after 60,000 lines. The result is -0.20 s over 99,000 device-ticks, about -2.02 us. Today that prints a line on stderr, yet the run is returned like any other and wins against an honest 5.00 us.

The bridge goes wrong more quietly. `bridgeTicks` returns two zeros when the body is not a JSON array, so a failed request looks like a bridge that has asked nothing. Suppose the polling period really holds 100,000 device-ticks at 0.5 s of CPU, which is 5.00 us, and 30,000 ticks were asked before it. If only the first request fails, the subtraction gives 130,000 device-ticks and 3.85 us. The number is plausible, wrong and cheaper, so it is kept with no warning at all.

The start of the bridge has a related gap. The loop that waits for the devices gives up after 120 s and then measures anyway, with however many devices came online. It also never asks whether the process is still alive, so a bridge that rejects its configuration costs the full 120 s before a meaningless measurement begins. `Process` already offers `finished`, which reports an exit code without blocking, so both waiting loops can use it.

I want the reason to travel with the run, so `Result` gets a `fault` string that is empty for a complete run. A boolean would be enough to choose between runs, but the person reading the output needs to know whether the program crashed, printed too little or could not be asked. `fail` joins several reasons, because "ended by signal 9" and a short line count together say more than either alone.

Checking inside `bestOfTwo` for negative or zero figures would be a smaller change, but it would miss the 3.85 us case, which looks healthy. Each runner knows what a complete run means for its own program, so each one records its own faults. What they share is a last check in `checked`: a run without device-ticks, or without CPU time, has no figure to compare. That also covers `tool` with a single tick, where `ticks - 1` makes `deviceTicks` zero and the present code divides zero by zero.

I treat death by a signal as a fault in `runToEnd`, but not a nonzero exit code. `ostrak poll` may well return nonzero when some ticks went unanswered, which still has to be checked, and such a run can have every line and a sound CPU figure. The existing stderr message about the exit stays, and completeness is judged by what was printed. Likewise, a run with unanswered ticks still counts, since the row reports the answered share and the reader can judge it.

For the bridge I split the measured period into `bridgePolling`, which runs only when every device came online and the process is alive. `bridgeTicks` returns an `optional`, so "no list" and "zero ticks" are no longer the same value. The order of the samples stays as it is: the first device list is fetched before the first CPU reading, and the second list after the last one, so neither request falls inside the measured CPU. Whatever the outcome, `bridge` still sends SIGTERM and collects the output; `signal` returns false for a process already reaped, so that is harmless after an early end.

`finished` reaps the process and resets its pid, so nothing may sample `/proc` for it afterwards. That is why `bridgePolling` returns as soon as it sees the end, before the final `cpuSeconds` and the `VmHWM` reading.

`bestOfTwo` then has three cases. With two complete runs it behaves as today. With one, that run is kept whichever came first, and `other` is empty, so the row says "the other run not complete" instead of quoting a bogus number. With none, the first result is passed on with its fault, and `row` prints "not measured" and the reason in a row that still has four cells.

The goals have to follow the same rule, because a ratio needs both sides. `usText` and `ratioText` print either the number or "not measured", so the columns and the wording of each goal stay put, and a missing bare poller no longer yields an infinite ratio. The last group, with answered share, threads and peak memory, gets a "not measured" variant as well, since those fields mean little for a broken run.

In DATA I keep the column for every program and write nan where there is no figure. Leaving the column out would shift the later ones, and a zero would be drawn as a real point. The plot script probably treats nan as a gap, as gnuplot does, but that should be confirmed. The exit code becomes 1 when any program at any count was not measured, so a script can notice; a missed goal does not affect it, because judging goals is not part of this. The four blocks in `main` that measure, print and store become one local `measure`, so the flag is set in one place.

The checks worth pinning down use stand-in programs in BIN_DIR. A `bare_poller` that prints nothing must give "not measured: printed no figures", nan in the second column of DATA and exit code 1. One that fails on its first run only must give the second run's figure and exit code 0, provided the others complete. A bridge that exits at once must be reported within about a second, not after 120 s. With all runs complete, the rows, goals and DATA must have the same form as now.

@@ -5,9 +5,12 @@
 // as well), at 100 ms, or at 1 s from 10,000 devices on (the same
 // request rate as 1,000 at 100 ms). For each: CPU in all and per
 // device-tick, the simulators' CPU beside it, threads, peak memory, and the
-// share of ticks answered in full; each measured twice, the cheaper run
-// kept. Prints table rows, then the goals; writes the per-device-tick
-// figures to DATA for the plot. Linux only.
+// share of ticks answered in full; each measured twice, the cheaper
+// complete run kept. A run that broke off or gave no figures does not
+// count: stderr says why, and a program without a complete run is "not
+// measured" in its row and in the goals, and nan in DATA. Prints table
+// rows, then the goals; writes the per-device-tick figures to DATA for the
+// plot. Ends with 1 when a program was not measured. Linux only.
 //   bench_scale BIN_DIR SECONDS DATA N...
 #include <poll.h>
 #include <unistd.h>
@@ -18,9 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,19 @@
   double tickCpu = 0, deviceTicks = 0;
   double usPerDeviceTick() const { return 1e6 * tickCpu / deviceTicks; }
   double pct() const { return 100.0 * cpu / wall; }
+  // Why the run does not count; empty for a complete run.
+  std::string fault;
+  bool complete() const { return fault.empty(); }
+  void fail(const std::string& why) { fault += (fault.empty() ? "" : "; ") + why; }
 };
+
+// A run's last check: without device-ticks or CPU time there is no figure
+// to compare.
+Result checked(Result r) {
+  if (r.complete() && !(r.deviceTicks > 0)) r.fail("no device-ticks in the time measured");
+  if (r.complete() && !(r.tickCpu > 0)) r.fail("no CPU time in the device-ticks measured");
+  return r;
+}
 
 struct Sims {
   std::vector<std::unique_ptr<SimProcess>> sims;
@@ -129,6 +146,9 @@
   r.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   r.peakKiB = ru.ru_maxrss;
+  // An exit code alone does not void the run: what the program printed
+  // tells whether its figures are whole.
+  if (WIFSIGNALED(status)) r.fail("ended by signal " + std::to_string(WTERMSIG(status)));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s ended with %d\n", args[0].c_str(), status);
   return r;
 }
@@ -145,14 +165,17 @@
   const int n = static_cast<int>(sims.ports.size());
   long long got = 0, want = 1;
   double tickCpu = 0;
+  bool figures = false;
   Result r = runToEnd({bin + "/bare_poller", deviceFile(sims), std::to_string(intervalMs), std::to_string(ticks)}, sims,
                       [&](std::string_view l, pid_t) {
-                        std::sscanf(std::string(l).c_str(), "%lld %lld %lf", &got, &want, &tickCpu);
+                        if (std::sscanf(std::string(l).c_str(), "%lld %lld %lf", &got, &want, &tickCpu) == 3 && want > 0)
+                          figures = true;
                       });
+  if (!figures) r.fail("printed no figures");
   r.tickCpu = tickCpu;
   r.deviceTicks = static_cast<double>(n) * ticks;
   r.answered = static_cast<double>(got) / static_cast<double>(want);
-  return r;
+  return checked(r);
 }
 
 Result tool(const std::string& bin, Sims& sims, int intervalMs, int ticks) {
@@ -173,21 +196,51 @@
   r.tickCpu = cpuLast - cpuFirst;
   r.deviceTicks = static_cast<double>(n) * (ticks - 1);
   r.answered = static_cast<double>(answered) / static_cast<double>(all);
-  if (lines != all) std::fprintf(stderr, "ostrak printed %ld lines of %ld\n", lines, all);
-  return r;
-}
-
-// The bridge's ticks asked and missed, all devices.
-std::pair<double, double> bridgeTicks(std::uint16_t http) {
+  if (lines != all) r.fail("printed " + std::to_string(lines) + " lines of " + std::to_string(all));
+  return checked(r);
+}
+
+// The bridge's ticks asked and missed, all devices; nothing when it gave no
+// list of them (which is not the same as no ticks yet).
+std::optional<std::pair<double, double>> bridgeTicks(std::uint16_t http) {
   const HttpAnswer a = ostrak::test::http(http, "GET", "/api/v1/devices");
   const auto j = nlohmann::json::parse(a.body, nullptr, false);
+  if (!j.is_array()) return std::nullopt;
   double asked = 0, missed = 0;
-  if (j.is_array())
-    for (const auto& d : j) {
-      asked += d["stats"]["ticks_asked"].get<double>();
-      missed += d["stats"]["misses"].get<double>();
-    }
-  return {asked, missed};
+  for (const auto& d : j) {
+    asked += d["stats"]["ticks_asked"].get<double>();
+    missed += d["stats"]["misses"].get<double>();
+  }
+  return std::pair<double, double>{asked, missed};
+}
+
+// Measures `seconds` of the bridge's polling into `r`, once every device is
+// online.
+void bridgePolling(Process& p, std::uint16_t http, const Sims& sims, int seconds, Result& r) {
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // discovery and the first counters out
+  const auto before = bridgeTicks(http);
+  const double cpu0 = cpuSeconds(p.pid()), sim0 = sims.cpu();
+  const auto t0 = Clock::now();
+  while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
+    r.threads = std::max(r.threads, threads(p.pid()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Once its end is seen, the process has no pid left to sample.
+    if (int code = 0; p.finished(code)) {
+      r.fail("ended with exit code " + std::to_string(code) + " while it was measured");
+      return;
+    }
+  }
+  r.cpu = r.tickCpu = cpuSeconds(p.pid()) - cpu0;
+  r.simCpu = sims.cpu() - sim0;
+  r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto after = bridgeTicks(http);
+  if (!before || !after) {
+    r.fail("gave no list of its devices over HTTP");
+    return;
+  }
+  r.deviceTicks = after->first - before->first;
+  r.answered = 1.0 - (after->second - before->second) / r.deviceTicks;
+  r.peakKiB = status(std::to_string(p.pid()), "VmHWM");
 }
 
 // With `sparkplug`, its Sparkplug B edge node on as well (no host: the
@@ -210,52 +263,72 @@
   write(file, toml);
   Process p(bin + "/ostrak-bridge", {"--config", file}, {{}, false, true});
   const auto start = Clock::now();
-  for (int online = 0; online < n && Clock::now() - start < std::chrono::seconds(120);) {
+  int online = 0, code = 0;
+  bool ended = false;
+  while (online < n && !ended && Clock::now() - start < std::chrono::seconds(120)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ended = p.finished(code);
     online = 0;
     for (const auto& m : w.all()) online += m.payload == "online";
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // discovery and the first counters out
   Result r;
-  const auto [asked0, missed0] = bridgeTicks(http);
-  const double cpu0 = cpuSeconds(p.pid()), sim0 = sims.cpu();
-  const auto t0 = Clock::now();
-  while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
-    r.threads = std::max(r.threads, threads(p.pid()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  r.cpu = r.tickCpu = cpuSeconds(p.pid()) - cpu0;
-  r.simCpu = sims.cpu() - sim0;
-  r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const auto [asked1, missed1] = bridgeTicks(http);
-  r.deviceTicks = asked1 - asked0;
-  r.answered = 1.0 - (missed1 - missed0) / r.deviceTicks;
-  r.peakKiB = status(std::to_string(p.pid()), "VmHWM");
+  if (ended)
+    r.fail("ended with exit code " + std::to_string(code) + " before it was measured");
+  else if (online < n)
+    r.fail(std::to_string(online) + " of " + std::to_string(n) + " devices online after 120 s");
+  else
+    bridgePolling(p, http, sims, seconds, r);
   p.signal(SIGTERM);
   std::string out, err;
   p.waitEnd(out, err, std::chrono::seconds(20));
-  return r;
-}
-
-// The run with the cheaper device-tick of two (the machine's own noise only
-// ever adds), and the other's figure.
+  return checked(r);
+}
+
+// The complete run with the cheaper device-tick of two (the machine's own
+// noise only ever adds), and the other's figure if that was complete too.
+// With no complete run, `best` is one that says why.
 struct Best {
   Result best;
-  double other = 0;
+  std::optional<double> other;
 };
-template <class Run> Best bestOfTwo(Run run) {
+template <class Run> Best bestOfTwo(const char* who, int n, Run run) {
   Result a = run(), b = run();
-  if (b.usPerDeviceTick() < a.usPerDeviceTick()) std::swap(a, b);
+  for (const Result* r : {&a, &b})
+    if (!r->complete())
+      std::fprintf(stderr, "%s, %d devices: a run does not count: %s\n", who, n, r->fault.c_str());
+  if (b.complete() && (!a.complete() || b.usPerDeviceTick() < a.usPerDeviceTick())) std::swap(a, b);
+  if (!b.complete()) return {a, std::nullopt};
   return {a, b.usPerDeviceTick()};
+}
+
+std::string twoPlaces(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The goals' figures, or that there are none.
+std::string usText(const Result& r) {
+  return r.complete() ? twoPlaces(r.usPerDeviceTick()) + " us" : "not measured";
+}
+std::string ratioText(const Result& r, const Result& against) {
+  if (!r.complete() || !against.complete()) return "not measured";
+  return twoPlaces(r.usPerDeviceTick() / against.usPerDeviceTick());
 }
 
 void row(const char* who, int n, int intervalMs, const Best& b) {
   const Result& r = b.best;
-  std::printf("| %s, %d devices at %d ms | %.2f us a device-tick (%.2f in the other run); CPU %.2f s in %.1f s (%.1f %% "
+  if (!r.complete()) {
+    std::printf("| %s, %d devices at %d ms | not measured: %s | | |\n", who, n, intervalMs, r.fault.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  const std::string other = b.other ? twoPlaces(*b.other) + " in the other run" : "the other run not complete";
+  std::printf("| %s, %d devices at %d ms | %.2f us a device-tick (%s); CPU %.2f s in %.1f s (%.1f %% "
               "of one core); %.2f %% of ticks answered in full; %d thread%s; peak RSS %ld KiB | simulators %.1f %% of one "
               "core | |\n",
-              who, n, intervalMs, r.usPerDeviceTick(), b.other, r.cpu, r.wall, r.pct(), 100.0 * r.answered, r.threads,
-              r.threads == 1 ? "" : "s", r.peakKiB, 100.0 * r.simCpu / r.wall);
+              who, n, intervalMs, r.usPerDeviceTick(), other.c_str(), r.cpu, r.wall, r.pct(), 100.0 * r.answered,
+              r.threads, r.threads == 1 ? "" : "s", r.peakKiB, 100.0 * r.simCpu / r.wall);
   std::fflush(stdout);
 }
 
@@ -271,46 +344,63 @@
   std::ofstream data(argv[3]);
   data << "# devices\tbare poller\tostrak poll\tostrak-bridge\twith Sparkplug B   (CPU microseconds a device-tick)\n";
   std::map<int, std::map<std::string, Result>> all;
+  bool allMeasured = true;
   for (int i = 4; i < argc; ++i) {
     const int n = std::atoi(argv[i]);
     const int interval = n >= 10000 ? 1000 : 100;
     const int ticks = seconds * 1000 / interval;
     Sims sims(n);
     auto& at = all[n];
-    const Best b = bestOfTwo([&] { return bare(bin, sims, interval, ticks); });
-    row("bare epoll poller", n, interval, b);
-    const Best t = bestOfTwo([&] { return tool(bin, sims, interval, ticks); });
-    row("`ostrak poll`", n, interval, t);
-    const Best g = bestOfTwo([&] { return bridge(bin, sims, interval, seconds); });
-    row("`ostrak-bridge` (Home Assistant discovery, HTTP listening)", n, interval, g);
-    const Best s = bestOfTwo([&] { return bridge(bin, sims, interval, seconds, true); });
-    row("`ostrak-bridge` with Sparkplug B as well", n, interval, s);
-    at["bare"] = b.best;
-    at["tool"] = t.best;
-    at["bridge"] = g.best;
-    at["sparkplug"] = s.best;
-    data << n << '\t' << at["bare"].usPerDeviceTick() << '\t' << at["tool"].usPerDeviceTick() << '\t'
-         << at["bridge"].usPerDeviceTick() << '\t' << at["sparkplug"].usPerDeviceTick() << '\n';
+    const auto measure = [&](const char* key, const char* who, auto run) {
+      const Best b = bestOfTwo(who, n, run);
+      row(who, n, interval, b);
+      if (!b.best.complete()) allMeasured = false;
+      at[key] = b.best;
+    };
+    measure("bare", "bare epoll poller", [&] { return bare(bin, sims, interval, ticks); });
+    measure("tool", "`ostrak poll`", [&] { return tool(bin, sims, interval, ticks); });
+    measure("bridge", "`ostrak-bridge` (Home Assistant discovery, HTTP listening)",
+            [&] { return bridge(bin, sims, interval, seconds); });
+    measure("sparkplug", "`ostrak-bridge` with Sparkplug B as well",
+            [&] { return bridge(bin, sims, interval, seconds, true); });
+    // A column for each program, measured or not: the plot goes by position.
+    data << n;
+    for (const char* key : {"bare", "tool", "bridge", "sparkplug"}) {
+      const Result& r = at[key];
+      data << '\t' << (r.complete() ? r.usPerDeviceTick() : std::numeric_limits<double>::quiet_NaN());
+    }
+    data << '\n';
   }
   // The goals, where the counts were measured.
   if (all.count(1000) && all.count(10000))
     for (const char* who : {"tool", "bridge"}) {
-      const double ratio = all[10000][who].usPerDeviceTick() / all[1000][who].usPerDeviceTick();
-      std::printf("| %s: a device-tick at 10,000 devices against 1,000 | %.2f us | %.2f us | %.2f | at most 1.25 |\n",
-                  who, all[10000][who].usPerDeviceTick(), all[1000][who].usPerDeviceTick(), ratio);
+      const Result& many = all[10000][who];
+      const Result& few = all[1000][who];
+      std::printf("| %s: a device-tick at 10,000 devices against 1,000 | %s | %s | %s | at most 1.25 |\n", who,
+                  usText(many).c_str(), usText(few).c_str(), ratioText(many, few).c_str());
     }
   if (all.count(1000))
     for (const auto& [who, goal] : {std::pair<const char*, const char*>{"tool", "1.2"}, {"bridge", "1.25"},
-                                    {"sparkplug", "1.3"}})
-      std::printf("| %s at 1,000 devices at 100 ms against the bare poller, CPU a device-tick | %.2f us | %.2f us | %.2f | "
+                                    {"sparkplug", "1.3"}}) {
+      const Result& r = all[1000][who];
+      const Result& least = all[1000]["bare"];
+      std::printf("| %s at 1,000 devices at 100 ms against the bare poller, CPU a device-tick | %s | %s | %s | "
                   "at most %s |\n",
-                  who, all[1000][who].usPerDeviceTick(), all[1000]["bare"].usPerDeviceTick(),
-                  all[1000][who].usPerDeviceTick() / all[1000]["bare"].usPerDeviceTick(), goal);
+                  who, usText(r).c_str(), usText(least).c_str(), ratioText(r, least).c_str(), goal);
+    }
   for (const auto& [n, at] : all)
     if (n >= 10000)
-      for (const char* who : {"tool", "bridge"})
+      for (const char* who : {"tool", "bridge"}) {
+        const Result& r = at.at(who);
+        if (!r.complete()) {
+          std::printf("| %s at %d devices: ticks answered in full, threads, peak RSS | not measured | | | all, 1, at "
+                      "most 65536 KiB |\n",
+                      who, n);
+          continue;
+        }
         std::printf("| %s at %d devices: ticks answered in full, threads, peak RSS | %.2f %%, %d, %ld KiB | | | all, 1, at "
                     "most 65536 KiB |\n",
-                    who, n, 100.0 * at.at(who).answered, at.at(who).threads, at.at(who).peakKiB);
-  return 0;
-}
+                    who, n, 100.0 * r.answered, r.threads, r.peakKiB);
+      }
+  return allMeasured ? 0 : 1;
+}
